The dual cabinet tests check slot 0 much more closely than slot 1. Polarity inversion and the microphone models are measured on slot 0 only, the pass where slot 1's level falls while slot 0's rises is run without looking at its output, and slot 1 is never panned hard right. A mistake in slot 1's settings could therefore go unnoticed. Please hold slot 1 to the same expectations in these places. Please also check that each slot plays its own response when both are loaded, one from a file and one from memory. The existing checks should stay as strict as they are.

The node has two slots with the same set of settings, and most of those settings are arrays indexed by slot. The typical mistake in such code is an index slip, where slot 1 reads slot 0's value or its filters are never updated. A test that measures slot 0 alone cannot catch that. In the places I am changing, slot 1 is silent while a setting is measured, or it does move but nobody reads the result.

PhaseInvertsTheSlot shows this most clearly. It sets _blendTarget to 0, sets _micPhase[0] and compares the left output with -halfPad * centrePan times the input. For an input sample of 0.8 it expects about -0.2828. If the node used _micPhase[0] for both slots, this test would still pass, because slot 1 is faded out by the time the measurement starts.

I run the same check once per slot, on a new node each time, with only that slot's flag set and the blend turned fully towards it. Slot 1 must then also give about -0.2828 for 0.8. With the index slip described above it would give about +0.2828, because _micPhase[0] stays at its default, and the assertion would fail. A new node per slot keeps the first slot's flag out of the second run. The input is the same on both channels and the pan is centred, so I compare the right output with the same value too.

The blend has to be at one end for this measurement. At the default blend of 0.4 the shares are 0.6 and 0.4. With slot 0 inverted the sum is -0.6 + 0.4 = -0.2, and with slot 1 inverted it is 0.6 - 0.4 = +0.2, which is not even negative. Changing only the flag and keeping a mixed blend would need a different expectation per slot and would say less about the slot under test.

Both the phase test and the microphone test already set the blend and then run 1024 samples of silence. With a slot loop in each, and a third test that needs the same step, I put it in a small helper called soloSlot. It uses the slot number as the blend target, which works because 0 selects slot 0 and 1 selects slot 1. The 20 ms ramp is 882 samples at 44.1 kHz, so 1024 samples outlast it. At 48 kHz the ramp is 960 samples and still fits, although the tests that call the helper all run at 44.1 kHz.

The microphone table needs no new rows, because the expected decibels belong to the model, tilt, distance and frequency, and not to the slot. I wrap the existing loop in a loop over the slots and pass the slot to setMic. The sm57 row at 4 kHz expects +3.0 dB within 0.2. If slot 1's filters did not follow its settings, the reading there would be near 0 dB and that row would fail, while the flat row at 1 kHz would pass either way. The slot number goes into the failure message, since otherwise two failures for the same model and frequency would look alike.

In the ramp test, slot 0's level is set back to 1 and slot 1's to 0, and then a whole pass is run only so that both ramps finish. That pass already contains slot 1's level moving, so I keep its output and compare it. Slot 0 contributes aShare times the progress and slot 1 contributes bShare times the remainder. At 44.1 kHz and i = 440 the progress is 441 / 882 = 0.5, so the output should be 0.1061 + 0.0707 = 0.1768. Today a wrong value at that sample passes without notice.

That check uses the per-sample tolerance of 1.0e-5 that the neighbouring ramp checks use. Both level ramps have rounding of their own here, but each is scaled by its share, so their sum should stay below that limit. For the settled end I compare with aShare within 1.0e-6. The pass still does its old job of letting the levels finish before the blend moves, and I move the comment about the blend down to the line it describes.

The pan table has slot 0 at both hard ends and slot 1 only at the left. I add the missing row, with blend 1 and pan 1. Slot 1 has level 0.5 in that test, so the expected pair is 0 on the left and halfPad * 0.5 = 0.25 on the right. A right gain that ignored slot 1's pan would give about 0.1768 there.

For responses I add a test that loads both slots of one node: slot 0 from a file with a single positive sample, and slot 1 from memory with a single negative one. The node's interface requires the memory to stay valid while the node lives, so the bytes are declared before the node and are destroyed after it. Both responses should end at the same level, 0.35355 * 0.125 = 0.0442, so only the sign tells them apart.

A loaded response fades in over several blocks, so the test waits with processUntil and levelNear before it reads anything. That level check uses RMS and ignores the sign, so swapped slots would pass it. A block of ones afterwards settles the question, with +0.0442 for slot 0 and -0.0442 for slot 1. The tolerance of 0.002 is slightly wider than the 0.3 dB that levelNear accepts at this level, and far smaller than the 0.088 between the two values. The responses have no tail, so the sine from the waiting phase cannot affect the reading.

I considered separate slot 1 copies of the phase and microphone tests, but they would repeat the setup and the table and could drift apart later. Looping keeps a single set of expectations for both slots. The cost is a second pass over the microphone table, which should be small, and every value asserted for slot 0 today is still asserted with the same tolerance.

@@ -51,6 +51,14 @@
     // Comes last so that the filters are updated when type, tilt and distance all hold their new
     // values.
     node.updateMicFilters(slot);
+}
+
+// Turns the blend fully to one slot and lets its ramp (882 samples at 44.1 kHz) run out on
+// silence, so that only this slot is heard afterwards.
+void soloSlot(DualCabinetNode& node, int slot)
+{
+    node._blendTarget = static_cast<float>(slot);
+    cab_kit::run(node, std::vector<float>(1024, 0.0f), 512);
 }
 
 juce::File impulseFile(const cab_kit::TempFolder& folder, const juce::String& name, float value, double sampleRate)
@@ -195,12 +203,21 @@
                 << "level, sample " << i << " at " << c.sampleRate;
         EXPECT_NEAR(out.back(), bShare, 1.0e-7f);
 
-        // Blend 0.4 -> 1 moves over to slot B only.
+        // Slot A's level 0 -> 1 while slot B's goes 1 -> 0: each slot follows its own ramp. At
+        // i = 440 and 44.1 kHz the output is 0.1061 + 0.0707 = 0.1768.
         node->setMicLevel(0, 1.0f);
         node->setMicLevel(1, 0.0f);
-        // Lets both level ramps finish, so that the blend is the only thing moving in the next
-        // run.
-        cab_kit::run(*node, ones, 4096);
+        // Both ramps finish in this run, so the blend is the only thing moving in the next one.
+        out = cab_kit::run(*node, ones, 4096).left;
+        for (int i = 0; i < c.rampLength; ++i)
+        {
+            const float progress = static_cast<float>(i + 1) / static_cast<float>(c.rampLength);
+            ASSERT_NEAR(out[static_cast<size_t>(i)], aShare * progress + bShare * (1.0f - progress), 1.0e-5f)
+                << "both levels, sample " << i << " at " << c.sampleRate;
+        }
+        EXPECT_NEAR(out.back(), aShare, 1.0e-6f);
+
+        // Blend 0.4 -> 1 moves over to slot B only.
         node->_blendTarget = 1.0f;
         out = cab_kit::run(*node, ones, 4096).left;
         for (int i = 0; i < c.rampLength; ++i)
@@ -231,6 +248,7 @@
         { 0.0f, -1.0f, halfPad, 0.0f },
         { 0.0f, 1.0f, 0.0f, halfPad },
         { 1.0f, -1.0f, halfPad * 0.5f, 0.0f },
+        { 1.0f, 1.0f, 0.0f, halfPad * 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -254,16 +272,21 @@
 
 TEST_F(DualCabinetNodeTest, PhaseInvertsTheSlot)
 {
-    auto node = activeDualCab(44100.0, 512);
-    // Only slot A may sound. At the default blend the upright slot B would cancel part of it,
-    // leaving -0.6 + 0.4 = -0.2 of the gain.
-    node->_blendTarget = 0.0f;
-    node->_micPhase[0] = true;
-    cab_kit::run(*node, std::vector<float>(1024, 0.0f), 512); // let the blend ramp finish
     const auto input = pedal_kit::noise(512, 1.0f);
-    const auto out = cab_kit::run(*node, input, 512);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(out.left[i], -halfPad * centrePan * input[i], 1.0e-6f);
+    for (const int slot : { 0, 1 })
+    {
+        auto node = activeDualCab(44100.0, 512);
+        node->_micPhase[static_cast<size_t>(slot)] = true;
+        // Only the inverted slot may sound. At the default blend the upright one would cancel part
+        // of it, leaving -0.6 + 0.4 = -0.2 of the gain for slot A and 0.6 - 0.4 = 0.2 for slot B.
+        soloSlot(*node, slot);
+        const auto out = cab_kit::run(*node, input, 512);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], -halfPad * centrePan * input[i], 1.0e-6f) << "slot " << slot;
+            ASSERT_NEAR(out.right[i], -halfPad * centrePan * input[i], 1.0e-6f) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(DualCabinetNodeTest, MicrophoneModelsShapeTheSlot)
@@ -287,17 +310,19 @@
         { DualCabinetNode::r121, 0.5f, 0.5f, 18000.0, -4.0, 0.5 },
         { DualCabinetNode::flat, 1.0f, 0.5f, 18000.0, 6.0, 0.7 }, // tilt: +4 dB model shelf term, +2 dB tilt shelf
     };
-    for (const auto& c : cases)
-    {
-        auto node = activeDualCab(44100.0, 512);
-        node->_blendTarget = 0.0f;
-        setMic(*node, 0, c.type, c.tilt, c.distance);
-        // 1024 samples of silence outlast the 882-sample blend ramp, so slot B has faded out
-        // before the gain is measured.
-        cab_kit::run(*node, std::vector<float>(1024, 0.0f), 512);
-        // Relative to the pad and the centre pan.
-        const double gain = cab_kit::sineGainDb(*node, c.frequency, 44100.0, 0.2f) - pedal_kit::toDb(halfPad * centrePan);
-        EXPECT_NEAR(gain, c.expectedDb, c.tolerance) << "model " << c.type << " at " << c.frequency << " Hz";
+    // Each slot has filters of its own, so the whole table is measured on both.
+    for (const int slot : { 0, 1 })
+    {
+        for (const auto& c : cases)
+        {
+            auto node = activeDualCab(44100.0, 512);
+            setMic(*node, slot, c.type, c.tilt, c.distance);
+            soloSlot(*node, slot);
+            // Relative to the pad and the centre pan.
+            const double gain = cab_kit::sineGainDb(*node, c.frequency, 44100.0, 0.2f) - pedal_kit::toDb(halfPad * centrePan);
+            EXPECT_NEAR(gain, c.expectedDb, c.tolerance)
+                << "slot " << slot << ", model " << c.type << " at " << c.frequency << " Hz";
+        }
     }
 }
 
@@ -384,6 +409,27 @@
     node.prepare(44100.0, 512);
     EXPECT_TRUE(log.contains("DualCabinetNode::prepare: skipping inner prepare (spec unchanged)"));
     EXPECT_TRUE(log.contains("DualCabinetNode::prepare - END"));
+}
+
+TEST_F(DualCabinetNodeTest, EachSlotPlaysItsOwnResponse)
+{
+    // Equal in level and opposite in sign, so swapped slots would show as the wrong sign. The
+    // bytes are declared before the node because they must outlive it.
+    const auto up = impulseFile(folder, "up.wav", 1.0f, 44100.0);
+    const auto down = cab_kit::readBytes(impulseFile(folder, "down.wav", -1.0f, 44100.0));
+    auto node = activeDualCab(44100.0, 512);
+    node->loadSlotIR(0, up);
+    node->loadSlotIR(1, down.getData(), down.getSize());
+    const double gain = halfPad * centrePan * 0.125;
+    for (const int slot : { 0, 1 })
+    {
+        ASSERT_TRUE(node->_irLoaded[static_cast<size_t>(slot)].load()) << "slot " << slot;
+        soloSlot(*node, slot);
+        cab_kit::processUntil(*node, 44100.0, cab_kit::levelNear(gain));
+        // levelNear ignores the sign, so a block of ones reads it once the level has settled.
+        const auto out = cab_kit::run(*node, std::vector<float>(512, 1.0f), 512);
+        EXPECT_NEAR(out.left.back(), slot == 0 ? gain : -gain, 0.002) << "slot " << slot;
+    }
 }
 
 TEST_F(DualCabinetNodeTest, SwappingResponsesWhileRunningCrossfades)
